PrivateBus waits on the clock, not on its processes. If dbus-daemon exits without printing an address, the constructor still uses up its five seconds. A mock that dies on start costs fifteen, and neither failure says why. startMock() also succeeds when another process already owns the name. Teardown waits for stubborn mocks one after another and leaves killed children uncollected, as does a timed-out availability probe.

Startup should fail as soon as the child ends, with a warning giving the reason, and succeed only for the mock just started. An incomplete address must not count. Mocks should share one stop limit, and killed children should be collected.

The class owns two kinds of child process, the dbus-daemon and the mocks, and in both cases the code that waits for them looks at a clock and at one sign of success. It does not look at whether the child is still alive. That is harmless when everything works, but a broken setup becomes slow and silent, and a silent failure in a test helper is expensive to trace.

The constructor shows it first. It loops while canReadLine() is false and fewer than 5000 ms have passed, calling waitForReadyRead(100) each time. Once the daemon has exited, QProcess returns false from waitForReadyRead() immediately, so the loop no longer pauses at all. It spins on the processor until the five seconds are over, although no line can arrive any more.

The same place has a second weakness. After the loop, readLine() runs whether or not a whole line arrived. Suppose the daemon has written "unix:path=/tmp/dbus-" without a newline when the time runs out. Today that fragment becomes m_address, and since isRunning() only asks whether the address is empty, the object claims to have a bus. The comment there promises an empty address if no line comes, so the code should keep that promise.

startMock() has the matching problem with a longer limit. It waits up to 15000 ms for isServiceRegistered(busName) to become true. Take a mock whose Python process exits with code 1 shortly after it starts, perhaps because of a wrong template name. The present lines keep asking about the name until the limit passes and then return false. The caller sees a failed ASSERT_TRUE fifteen seconds later, with nothing from this class about the exit.

The name check is also weaker than the header's promise, which is that the method waits until the mock owns busName. isServiceRegistered() only says that some process owns it. If an earlier mock already holds "org.freedesktop.Notifications", a second startMock() for that name succeeds on the first test of the condition, possibly before the new interpreter has imported anything. A call made right afterwards could then reach the old object.

For ownership I compare process ids. QDBusConnectionInterface has servicePid(), which returns the process id behind a name, and the QProcess knows the id of the child it started. I read processId() right after waitForStarted() succeeds, because it falls back to 0 once the child has ended. An unanswered servicePid() query also yields 0, so comparing two live readings could make a dead mock look like the owner of a free name. With the id saved as a nonzero value, that cannot happen.

This relies on the interpreter claiming the name itself and not through a further child. Running the module with -m in the started interpreter should do exactly that, and prepareChildProcess() gives the child its own process group, which does not change its id. The daemon and the test run side by side, so they should agree on process ids.

The wait in startMock() keeps using waitUntil(), because that function processes events and QProcess needs events to notice that a child has ended. The condition now becomes true either when the mock owns the name or when its state is NotRunning, and a separate boolean records which of the two happened. In the example above, the mock that exits with code 1 makes startMock() return false on the first round after Qt sees the exit, and the warning contains "exited with code 1". A mock that stays alive without claiming its name still gets the full 15000 ms.

For the daemon I do not use waitUntil(). The constructor currently waits with QProcess's own blocking functions, and dispatching unrelated events while a fixture is being built would be a new side effect. A small helper that waits for a whole line is enough. It checks canReadLine() before it checks the state, because a process may write a line and exit at once, and that line should still be read. When the helper fails, the constructor returns before readLine(), so the fragment from my example never reaches m_address.

The reasons go to qWarning(), since no return type has room for them and the signatures should stay as they are. The daemon's standard error is not forwarded, so I read it and append it to the message, but only on failure. Forwarding it permanently would be simpler, but it would put the daemon's ordinary messages into successful test output too. A daemon that cannot be started at all still leads to the plain early return without a warning. The result fixture builds its bus and checks isRunning() before using it, so a machine without dbus-daemon is a normal case there.

Teardown has the same dependence on the clock. Each mock is terminated and then given up to 3000 ms before the next one is even asked. With two mocks that ignore the request, the present loop spends about 6000 ms on them. If all are asked first and share one deadline, the same two cost about 3000 ms before they are killed. The daemon must still be stopped after them, because they are its clients, so it gets a call and a limit of its own.

After kill() the present code does not wait. QProcess then still considers the child running when it is destroyed, prints a warning about that and does its own kill and wait. Waiting briefly after kill() collects the child properly. dbusMockAvailable() has the same gap when its probe exceeds 10000 ms, so it goes through the same helper before answering false. A probe that never started is already NotRunning, and the helper passes over it.

Some behaviour stays deliberately. A mock that fails to claim its name remains in m_mocks, as the existing comment explains, so the destructor ends it if it is still alive. Terminating a process that has already ended does nothing, so mocks that died early need no special treatment beyond skipping the wait. The limits of 5000, 15000, 10000 and 3000 ms keep their values, because nothing here suggests that healthy children need more or less time.

A test should pin down the early failure first: startMock() with an unknown template returns false well within fifteen seconds. A second one should start two mocks under one name and check that success of the second call means that servicePid() gives a different id than before. What dbusmock does when the name is taken, replace the owner or exit, still has to be checked, but the result is truthful either way. The partial address is harder to provoke without a fake daemon, since the path is fixed, so I would rely on the simple control flow there.

@@ -3,7 +3,8 @@
  * without the desktop's own buses. The constructor reads the daemon's address from its output; the
  * mocks and this process's connection are then pointed at that address. An empty address means
  * there is no bus, so isRunning() comes before any other use. Mocks are started next, then called,
- * and their logged calls read back.
+ * and their logged calls read back. A daemon or mock that ends before it is ready is noticed at
+ * once, and a warning says how it ended.
  */
 #include "PrivateBus.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -23,6 +26,52 @@
 // Debian's interpreter, where python3-dbusmock is installed (a python3 earlier on PATH may
 // be another installation).
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Milliseconds that children have to end after they were asked to.
+constexpr int kStopLimit = 3000;
+
+// Waits for a whole line on the standard output of `process`. False when the process ends or the
+// time runs out before there is one.
+bool waitForLine(QProcess& process, int milliseconds)
+{
+    const QDeadlineTimer limit(milliseconds);
+    // A process may write its line and end at once, so the line is looked for before the state.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || limit.hasExpired())
+            return false;
+        process.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+    }
+    return true;
+}
+
+// Why a child did not come up, for the test output.
+QString failureText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Asks all `processes` to end and gives them one limit together. What is left then is killed and
+// waited for, since QProcess warns when it is destroyed with its child still running.
+void stopProcesses(const QList<QProcess*>& processes)
+{
+    for (QProcess* process : processes)
+        process->terminate();
+    const QDeadlineTimer limit(kStopLimit);
+    for (QProcess* process : processes) {
+        if (process->state() == QProcess::NotRunning
+            || process->waitForFinished(static_cast<int>(limit.remainingTime())))
+            continue;
+        process->kill();
+        process->waitForFinished(kStopLimit);
+    }
+}
+
 } // namespace
 
 bool dbusMockAvailable()
@@ -33,7 +82,11 @@
     // Python exits non-zero when the import fails. A probe that cannot start or needs more than
     // ten seconds also counts as not available.
     probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    if (!probe.waitForFinished(10000)) {
+        stopProcesses({&probe});
+        return false;
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds)
@@ -62,12 +115,13 @@
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000))
         return;
-    QElapsedTimer clock;
-    clock.start();
-    // The address arrives as one line on standard output. If none comes within five seconds, it
-    // stays empty.
-    while (!m_daemon.canReadLine() && clock.elapsed() < 5000)
-        m_daemon.waitForReadyRead(100);
+    // The address arrives as one line on standard output. It stays empty when the daemon ends
+    // without one or the line is not complete within five seconds.
+    if (!waitForLine(m_daemon, 5000)) {
+        qWarning().noquote() << "dbus-daemon gave no address:" << failureText(m_daemon)
+                             << QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        return;
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
@@ -75,14 +129,11 @@
 {
     // The users of the bus go first and the daemon last.
     QDBusConnection::disconnectFromBus(m_connectionName);
-    for (auto& mock : m_mocks) {
-        mock->terminate();
-        if (!mock->waitForFinished(3000))
-            mock->kill();
-    }
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(3000))
-        m_daemon.kill();
+    QList<QProcess*> mocks;
+    for (const auto& mock : m_mocks)
+        mocks.append(mock.get());
+    stopProcesses(mocks);
+    stopProcesses({&m_daemon});
 }
 
 QDBusConnection PrivateBus::connection() const
@@ -103,12 +154,28 @@
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     core::prepareChildProcess(*mock);
     mock->start(kPython, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
-    if (!mock->waitForStarted(5000))
+    if (!mock->waitForStarted(5000)) {
+        qWarning().noquote() << "The mock for" << busName << "did not start:" << failureText(*mock);
         return false;
+    }
+    const QProcess& process = *mock;
+    // Read now, because QProcess forgets the id when the child ends.
+    const uint pid = static_cast<uint>(process.processId());
     // Kept before the wait, so the destructor also ends a mock that never claims its name.
     m_mocks.push_back(std::move(mock));
     QDBusConnection bus = connection();
-    return waitUntil([&] { return bus.interface()->isServiceRegistered(busName).value(); }, 15000);
+    // The owner is told by its process id, so another process that already has the name does not
+    // pass for this mock.
+    bool owned = false;
+    waitUntil(
+        [&] {
+            owned = bus.interface()->servicePid(busName).value() == pid;
+            return owned || process.state() == QProcess::NotRunning;
+        },
+        15000);
+    if (!owned)
+        qWarning().noquote() << "The mock for" << busName << "did not get its name:" << failureText(process);
+    return owned;
 }
 
 QDBusMessage PrivateBus::call(const QString& service, const QString& path, const QString& interface,
